compareAttributeValues is meant to order values the way the store sorts them, but two kinds of number break that. A NaN compares as equal to every double and integer, so sorting a column that holds one has no consistent order. An integer compared with a double is first rounded to a double, so large integers tie with reals they differ from. We want numbers ordered by their exact value, and a NaN ordered exactly like an unset value: before every number and level with nil. Results for other values should stay as they are.

compareAttributeValues defines the order that in-memory sorting shares with the store. It has a fast path for two int64 or two double values, then ranks each value as nothing, number, string or data, and compares contents only when the ranks match. The order of the ranks is right. The weakness is in how numbers are compared, both on the fast path and in the number case of the switch.

The first problem is NaN. On the fast path two doubles go through a less-than test and then a greater-than test, and the result is 0 when both fail. Any comparison with a NaN fails, so a NaN against 1.0 gives 0, and a NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1. The value is therefore "equal" to two values that are not equal to each other.

That is more than an odd result. A comparator passed to std::sort must treat equivalence as transitive, and the standard leaves the behaviour undefined when it does not. Even if the sort ends normally, where 1.0 and 2.0 land can depend on where the NaN started. The sort code that consumes this function probably breaks ties by primary key, and that does not help, because the false ties lead to contradictory tie-breaks.

The second problem is the mixed case. When one value is an integer or a bool and the other is a double, both are read through real() and compared as doubles. A double has 53 bits of significand, so not every int64 survives the conversion. The integer 9007199254740993 becomes 9007199254740992.0, and comparing it with the double 9007199254740992.0 gives 0 although the integer is larger by one.

Mixed comparisons are less common than NaN within one column, because a managed object boxes a number to its attribute's type when the value is set. They can still arise when a value is compared with one from elsewhere, such as a predicate constant. The function accepts any two values, so it should be right for any two. SQLite itself compares an integer with a real by their exact values, and matching the store is the point of this function.

For NaN I have to pick a position. I could place it just before or just after all numbers, which would already give a consistent order. However, SQLite turns a bound NaN into NULL, so the stored record sorts among the unset values. I therefore give a NaN the same rank as nothing. It then comes before every number and compares as 0 with nil, where today nil sorts before it because the NaN ranks as a number.

The rank becomes a small scoped enum, ValueRank, returned by rankOf. The lambda returns the bare integers 0 to 3, and the switch repeats 0 to 2 as bare case labels. Now that a double can belong to either of two ranks, names make the switch easier to read. The enumerators are declared in sort order, so the comparison of ra with rb keeps working unchanged, and data stays under the default label.

The fast path has to stay, because sorting mostly compares values of one kind. For two doubles I check both for NaN and return directly when neither is one. Otherwise control falls through to the ranked path, which places a NaN against a real in different ranks and returns -1 or 1, and gives 0 for two NaNs. The int64 branch needs no such check. The comment about what falls through has to mention NaN as well.

For an integer against a real I do not want long double, since its width depends on the platform and on some targets it is no wider than double. Instead compareIntegerToReal first deals with reals outside the int64 range. A real of 2^63 or more is above every int64, so the result is -1, and a real below -2^63 is under every int64, so the result is 1. Infinities are covered by the same two tests, and the cast that follows is always defined.

Inside the range, casting the real to int64 drops its fraction. If the integer differs from that whole part, comparing the two integers settles the order, because the fraction is smaller than one and cannot reverse it. If they are equal, the whole part converted back to double is exact, as it came from a double, and comparing it with the real leaves the fraction to decide. For -3 against -3.5 the whole part is -3, and -3.0 is greater than -3.5, so the result is 1.

With these rules, 9007199254740993 against the double 9007199254740992.0 has the whole part 9007199254740992 and returns 1 instead of 0. The largest int64, 9223372036854775807, against 9223372036854775808.0 returns -1, where today the rounding makes them equal. When the real is on the left, compareNumbers swaps the operands and negates the result. This keeps the comparison antisymmetric, since the helper returns only -1, 0 or 1. A bool counts as an integer, so true against 1.0 is still 0.

The pattern that turns a less-than and a greater-than test into -1, 0 or 1 is written out several times in the function. I put it in one template, threeWay, and use it for int64 pairs, non-NaN doubles, the sign of a string comparison, and the sign and length tests for data. Strings and data keep their present results. Besides <cmath> for std::isnan, the file should include <algorithm>, because the data case calls std::min.

Equality is a separate matter that I leave alone. The operator== for NSAttributeValue lives in the header and follows the platform's isEqual, reading mixed numbers as doubles, so it still calls the integer 9007199254740993 equal to 9007199254740992.0. Whether the predicate evaluation uses this ordering for its less-than and greater-than operators still has to be checked. If it does, a NaN is treated there as below any number, where today it ties.

Tests should check each pair in both directions and expect opposite signs. Useful pairs are NaN with nil, NaN, 1.0 and an integer; 9007199254740993 with 9007199254740992.0; the int64 limits with plus and minus 2^63 as doubles; both infinities with an integer; and -3 with -3.5. Sorting a few doubles around a NaN from several starting orders should always put the NaN first and the numbers in ascending order. Checks on strings, prefixed data and plain int64 pairs should give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Builds an entity's full attribute list, with the superentity's attributes first and then its
  * own, plus an open-addressing table from name to index. Also walks the inheritance links for kind
- * tests and subentity lists, and defines the store's ordering of attribute values.
+ * tests and subentity lists, and defines the store's ordering of attribute values. Numbers are
+ * ordered by exact value, and a NaN sorts as an unset value does.
  */
 #include "Platform/CoreData/NSEntityDescription.h"
 
 #include "Platform/CoreData/NSManagedObjectContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 NSEntityDescription::NSEntityDescription(std::string name, std::vector<NSAttributeDescription> attributes)
@@ -75,51 +78,88 @@
     return context.insertNewObjectForEntityForName(name);
 }
 
+namespace {
+
+// The groups of values in the order the store sorts them.
+enum class ValueRank { Nothing, Number, String, Data };
+
+ValueRank rankOf(const NSAttributeValue& v)
+{
+    // SQLite keeps a NaN as NULL, so it sorts with the unset values, not among the numbers.
+    const auto* real = std::get_if<double>(&v.storage());
+    if (v.isNil() || (real && std::isnan(*real)))
+        return ValueRank::Nothing;
+    if (v.isNumber())
+        return ValueRank::Number;
+    return v.isString() ? ValueRank::String : ValueRank::Data;
+}
+
+// -1, 0 or 1 as x sorts before, level with or after y. Neither may be a NaN.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// By exact value: converting the integer to double would round it beyond 2^53. The real may not
+// be a NaN.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    // 2^63 is above every int64, and -2^63 is the lowest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast drops the fraction, which matters only when the whole parts are equal.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    return threeWay(static_cast<double>(whole), real);
+}
+
+// Two values of rank Number; a bool counts as an integer.
+int compareNumbers(const NSAttributeValue& a, const NSAttributeValue& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return threeWay(*a.integer(), *b.integer());
+    if (a.isInteger())
+        return compareIntegerToReal(*a.integer(), *b.real());
+    if (b.isInteger())
+        return -compareIntegerToReal(*b.integer(), *a.real());
+    return threeWay(*a.real(), *b.real());
+}
+
+}
+
 int compareAttributeValues(const NSAttributeValue& a, const NSAttributeValue& b)
 {
     // Sorting compares values of one attribute, so mostly of one kind.
     const auto& x = a.storage();
     const auto& y = b.storage();
     // Fast path for two int64 or two double values; a bool against an int64 holds different
-    // alternatives and falls through to the ranked path.
+    // alternatives and falls through to the ranked path, as does a NaN.
     if (x.index() == y.index()) {
         if (const auto* p = std::get_if<std::int64_t>(&x)) {
             const auto q = *std::get_if<std::int64_t>(&y);
-            return *p < q ? -1 : (*p > q ? 1 : 0);
+            return threeWay(*p, q);
         }
         if (const auto* p = std::get_if<double>(&x)) {
             const auto q = *std::get_if<double>(&y);
-            return *p < q ? -1 : (*p > q ? 1 : 0);
+            if (!std::isnan(*p) && !std::isnan(q))
+                return threeWay(*p, q);
         }
     }
-    auto rank = [](const NSAttributeValue& v) {
-        if (v.isNil())
-            return 0;
-        if (v.isNumber())
-            return 1;
-        if (v.isString())
-            return 2;
-        return 3;
-    };
-    int ra = rank(a), rb = rank(b);
+    const ValueRank ra = rankOf(a), rb = rankOf(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
-    case 0:
+    case ValueRank::Nothing:
         return 0;
-    case 1:
-        // Both bool or int64 compare as integers; any double involved compares both as doubles.
-        if (a.isInteger() && b.isInteger()) {
-            auto x = *a.integer(), y = *b.integer();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            auto x = *a.real(), y = *b.real();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    case 2: {
-        int c = a.stringPointer()->compare(*b.stringPointer());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case ValueRank::Number:
+        return compareNumbers(a, b);
+    case ValueRank::String:
+        return threeWay(a.stringPointer()->compare(*b.stringPointer()), 0);
     default: {
         const NSData& x = *a.data();
         const NSData& y = *b.data();
@@ -128,8 +168,8 @@
         // skips memcmp entirely.
         int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
         if (c == 0)
-            return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-        return c < 0 ? -1 : 1;
+            return threeWay(x.size(), y.size());
+        return threeWay(c, 0);
     }
     }
 }
